The palette buttons for the LED, the 7 Segment LED and the Numeric Output show each indicator as it is when newly created: the lamp is off, no segment is lit and the number is zero. That is the least telling state of a device whose purpose is to show something, so these buttons are hard to recognise in the toolbar. Let these three buttons show their indicator at work instead: a lit lamp, a lit digit and a number other than zero. What a click on the canvas places must stay as it is today, idle until a circuit drives it.

The rows for the LED, the 7 Segment LED and the Numeric Output end at their Create field, so the later fields of TPaletteTool keep their defaults and Picture is null. The header describes Picture as what the button shows when that is not the object created. Without a Picture, the button therefore shows a freshly constructed device. For most devices that is right, because their drawing is the symbol the user looks for. For an indicator it is the weakest view, because a new indicator has nothing to indicate.

The defaults in the device classes confirm this. TLEDDevice starts with Level at 0 and Driven false, TLEDSegmentDevice starts with all seven entries of Segments false, and TNumericDevice starts with all of Bits at zero. So the LED button shows a lamp that is off, the digit has no lit segment, and the number is zero. The explanation text says that the LED "lights when its input is 1", yet the button shows it unlit.

TPaletteTool already provides for this, since Picture is separate from Create. I add three functions beside the existing sample builder, each returning a std::unique_ptr<TGraphicObject>, and name them in the three rows. I do not put the sample state into what Create returns. That object goes onto the canvas, and a placed LED that glows before the circuit has run would be wrong. With separate functions, the button can show a sample while a placed device still begins idle.

A Badge is the other means the struct offers, but it is meant for letters written large over the picture where the device's own are too small to read. Here the shape of the device is fine and only its state is uninformative, so letters over a dark lamp would hide the problem rather than solve it. Giving the device classes a lit default is also out, because it would change every new indicator and not just the button.

For the LED, the picture sets Level to 1 and Driven to true. I set both because the class records them separately at its last Calculate, and a level of 1 that nothing drives would be a state no circuit produces. The lamp colour stays the device's own Color, which defaults to red. Under the present row Picture is null and the button's device has Level 0. Under the new row, calling Picture gives a TLEDDevice with Level 1, while Create still gives one with Level 0.

For the digit I light the segments of a 2. Segments runs from a to g with true meaning lit, so a 2 is a, b, d, e and g, which is the list true, true, false, true, true, false, true. An 8 would light everything, but then the picture would not show that the segments light separately, whereas a 2 leaves c and f dark. CommonCathode only decides which pin level lights a segment, and the picture sets the segments directly, so that option does not matter here.

For the Numeric Output I keep the four lines and the display format of a new device, so that the button has the same shape as what gets placed. Setting Bits[0] and Bits[2] gives 1 + 4 = 5. The default format includes dfTwosComplement, so with four lines a value of 8 or more would read as negative; 5 leaves the top bit clear and stays positive. Today the same device has all bits at zero, and because the format also dims leading zeros, most of that number is probably grey. With 5 the last digit stands out in the device's colour.

Rows are filled by position, so each of the three rows has to write out SelectAfterPlacing before it can reach Picture. I write false, which is the field's default, so what happens after placing does not change. The names, hints and explanations keep their exact texts, so their translations are still found. Only the comment at the top needs a further sentence, because it tells whoever adds a device what to do, and an indicator now wants a picture as well.

One thing rests on code outside this table: the state has to show when the object is painted in the ordinary way. Each of these classes overrides Paint and has its own const helper that sets its fills or lays out its digits, so Paint probably draws from Level, Segments and Bits as they stand. That should be confirmed by looking at the three buttons. The main window goes through PaletteTools() to build its actions, and it probably prefers Picture over Create already, since the field exists for that purpose.

A test should find the three rows by Name and check that Picture is set and returns the right class in the sample state: Level 1 with Driven true, the five segments of a 2, and a Text() that differs from a new TNumericDevice's. It should also call Create on the same rows and check that Level, Segments and Bits are still at their idle defaults. That second half matters most, because mixing up the two functions would put lit indicators on the canvas.

@@ -3,8 +3,9 @@
  * joins the texts of one button with plain function pointers that build objects on demand, so the
  * table itself creates no device. The rows are compile-time data: nothing is registered at start
  * and no order of calls is needed. Adding a device means including its header and adding a row at
- * the place its button should have in the toolbar. The texts stay in their source language here,
- * so whoever shows them translates them at that moment.
+ * the place its button should have in the toolbar. An indicator, which looks blank until a circuit
+ * drives it, should also get a picture that shows it in a sample state. The texts stay in their
+ * source language here, so whoever shows them translates them at that moment.
  */
 #include "app/cPalette.h"
 
@@ -43,6 +44,37 @@
   text->SetSize(12);
   text->SetBold(true);
   return text;
+}
+
+// The next three build the pictures for the indicator buttons. A new indicator is dark or shows
+// zero, which is right on the canvas before the circuit runs but says little on a button, so each
+// picture is given a state as if a circuit had driven it. They stand apart from Create, since a
+// device that is placed must begin idle.
+
+// A lamp that is lit, in the colour a new LED has.
+std::unique_ptr<TGraphicObject> LEDPicture() {
+  auto led = std::make_unique<TLEDDevice>();
+  led->Level = 1;
+  led->Driven = true;
+  return led;
+}
+
+// The digit 2: it leaves two segments dark, so the picture also shows that they light separately.
+std::unique_ptr<TGraphicObject> LEDSegmentPicture() {
+  auto digit = std::make_unique<TLEDSegmentDevice>();
+  // Segments a to g.
+  digit->Segments = {true, true, false, true, true, false, true};
+  return digit;
+}
+
+// The number 5 on the lines and in the format of a new display, so that the button has the shape
+// of what is placed. The top line stays 0, as the format would take the number for a negative one
+// otherwise.
+std::unique_ptr<TGraphicObject> NumericPicture() {
+  auto display = std::make_unique<TNumericDevice>();
+  display->Bits[0] = 1;
+  display->Bits[2] = 1;
+  return display;
 }
 
 // Rows are filled by position, so a later field needs the earlier ones written out: the D Flip
@@ -131,16 +163,17 @@
     {"SpeedPositive", QT_TRANSLATE_NOOP("velmora::Palette", "Vcc"),
      QT_TRANSLATE_NOOP("velmora::Palette", "Vcc: a constant 1."), Create<TSupply>},
     {"SpeedLED", QT_TRANSLATE_NOOP("velmora::Palette", "LED"),
-     QT_TRANSLATE_NOOP("velmora::Palette", "LED: lights when its input is 1."), Create<TLEDDevice>},
+     QT_TRANSLATE_NOOP("velmora::Palette", "LED: lights when its input is 1."), Create<TLEDDevice>,
+     false, LEDPicture},
     {"Speed7SegmentLED", QT_TRANSLATE_NOOP("velmora::Palette", "7 Segment LED"),
      QT_TRANSLATE_NOOP("velmora::Palette",
                        "7 Segment LED: a digit whose seven segments light from seven inputs."),
-     Create<TLEDSegmentDevice>},
+     Create<TLEDSegmentDevice>, false, LEDSegmentPicture},
     {"SpeedNumericDevice", QT_TRANSLATE_NOOP("velmora::Palette", "Numeric Output"),
      QT_TRANSLATE_NOOP(
          "velmora::Palette",
          "Numeric Output: shows 2 to 16 input lines as one binary, decimal or hexadecimal number."),
-     Create<TNumericDevice>},
+     Create<TNumericDevice>, false, NumericPicture},
     {"SpeedAnnotation", QT_TRANSLATE_NOOP("velmora::Palette", "Annotation"),
      QT_TRANSLATE_NOOP(
          "velmora::Palette",
